The receive benchmark measures our client over TCP and over UDP, but runs ffmpeg and GStreamer over TCP only. The "vs_ffmpeg" and "vs_gstreamer" of our UDP run therefore divide a UDP cost by a TCP cost, and say little about the 0.5 goal. Measure both programs over UDP as well, and hold our client against their figures on the same transport. Report the kernel's receive buffer drops for their UDP runs too, since lost data distorts a cost per MB. An ffmpeg that does not stop when asked must not hang the benchmark. The existing benchmark names stay.

The point of this benchmark is a ratio: our CPU seconds per MB over somebody else's, with 0.5 as the goal. That ratio only means something when both sides do the same work. At present `BM_FFmpeg` passes "tcp" to `-rtsp_transport` and `BM_GStreamer` passes `protocols=tcp`, while `BM_OurClient` takes a transport and also runs over UDP.

The cause sits in the two globals. `g_ffmpegCpuPerMB` and `g_gstreamerCpuPerMB` each hold one double, filled by the TCP run. `BM_OurClient` divides by them whatever its `transport` is, and nothing in the output says that the divisor comes from another transport.

The mismatch matters because the two transports cost differently. Over TCP interleaved, one read can return many RTP packets, whereas over UDP a receiver usually pays for each datagram separately. So I expect a UDP receiver to spend more CPU per MB, and our UDP ratio then looks worse than a fair comparison would make it. The size of that effect is for the benchmark to show.

Some assumed figures make this concrete. Say ffmpeg costs 0.02 s per MB over TCP and 0.05 over UDP, and our client costs 0.02 over UDP. Today `vs_ffmpeg` of our UDP run is 0.02 / 0.02 = 1.0, which misses the goal. Against ffmpeg's UDP figure it is 0.02 / 0.05 = 0.4, which meets it. Our TCP ratio is the same either way, because its divisor is still the TCP figure.

One alternative is to leave the ratios out for UDP. That would remove the misleading number, but it would also leave the UDP path with nothing to be judged against. Both programs can be told to use UDP, so measuring them is the better answer. I give `BM_FFmpeg` and `BM_GStreamer` the same `int transport` parameter that `BM_OurClient` already has, and register each of them once per transport with `BENCHMARK_CAPTURE`.

For the stored figures I want it to be hard to pick the wrong one. A small struct, `TransportFigures`, holds a `tcp` and a `udp` value, and its `On(transport)` returns the right one by reference, so writing and reading go through the same choice. Four separate globals would work too, but every use would then need its own condition. The choice rests on `rtsp_transport_is_tcp`, which the client's own headers already provide, and `transport_name` uses the same test to give the word that both command lines expect.

Naming exactly one transport on the command line matters for both programs. With a single permitted protocol, neither should be able to fall back quietly to TCP when datagrams do not arrive, so a run labelled UDP is really UDP. If nothing arrives, ffmpeg's run ends in "ffmpeg received nothing", its UDP figure stays 0, and our client's `vs_ffmpeg` is left out for UDP. That is the right outcome: no ratio is better than one with the wrong divisor.

Packet loss is the next concern. The cost is divided by the bytes received, so a receiver that loses many datagrams is judged on fewer MB. Our client already reports `udp_rcvbuf_drops` for UDP, and the reader needs the same number beside the other two. The kernel's counter covers the whole host, so it can be read before a child process starts and again after it has ended, in the same way as for our own run. The runs follow one another, so each difference belongs mostly to one receiver, although other UDP traffic on the machine still counts.

All three benchmarks then finish in the same way: set the drop counter unless the transport is TCP, call `report`, and work out the CPU seconds per MB. I put that into `report_run`, which returns the cost per MB, or 0 without data. The other two benchmarks store the returned value and ours divides it. The formula stays cpu / (bytes / 1e6), so the TCP figures keep their meaning. The condition on `bytes > 0` also stays in front of our ratios, so a run without data still shows none.

Stopping the programs needs attention as well. `BM_GStreamer` sends SIGINT, polls for up to 50 rounds of 100 ms, and then kills the process. `BM_FFmpeg` sends SIGINT and then calls `wait4` without a limit. Over TCP with a steady stream that is probably fine. Over UDP, ffmpeg may be sitting in a read that waits for datagrams which never come, and it may then not act on the signal for a long time, so the whole benchmark would wait with it.

So I move GStreamer's bounded wait into `stop_program` and use it for both. A child that ends 250 ms after SIGINT is collected at the fourth check, about 300 ms after the signal. One that ignores the signal is killed after about 5 s, and `wait4` still returns its resource usage. For ffmpeg a kill means that the final report is probably missing from the log, so the run ends with the existing "ffmpeg received nothing" error instead of a wrong figure. Since the CPU seconds come from the child's own usage record, the polling in our process does not enter them.

The registration order has to stay as the existing comment demands: the other receivers come first, because our ratios read their stored figures. All four of their runs therefore come before ours. The names "ffmpeg_tcp" and "gstreamer_tcp" stay, so a filter or script that selects them keeps working, and "ffmpeg_udp" and "gstreamer_udp" join them. If somebody filters down to our UDP run alone, the stored figures are 0 and the ratios are absent, just as they are today when the TCP runs are filtered out.

There are two visible consequences. A full run takes longer, by two more receiving periods of `kSeconds` plus the time to stop those programs. And `vs_ffmpeg` and `vs_gstreamer` of our UDP run change their meaning, so their values cannot be compared with older ones. The comment at the top of the file has to say that the ratio is taken on the same transport, and that UDP runs carry the drop counter.

There is no unit test to write for a benchmark, but a full run can be checked by hand. It should list four runs of the other receivers before our two, with `udp_rcvbuf_drops` on the three UDP entries and on none of the TCP ones. On our UDP entry, `vs_ffmpeg` should equal its own `cpu_s_per_MB` divided by that of "ffmpeg_udp", and `vs_gstreamer` should match "gstreamer_udp" in the same way.

@@ -1,11 +1,12 @@
 // CPU seconds per received MB of a high-bitrate H.264 stream (1080p at about
-// 20 Mbit/s) from GStreamer's RTSP server: our client over TCP interleaved and
-// over UDP, beside "ffmpeg -rtsp_transport tcp -i URL -c copy -f null -" on
-// the same stream for the same time, and beside GStreamer ("rtspsrc
-// protocols=tcp ! rtph264depay" into a file in memory, whose size gives the
-// bytes; writing it costs a copy, far below the rest). Reports
-// "cpu_s_per_MB" for each and, for ours, "vs_ffmpeg" and "vs_gstreamer" (our
-// figure over theirs; the goal is at most 0.5).
+// 20 Mbit/s) from GStreamer's RTSP server, over TCP interleaved and over UDP:
+// our client, beside "ffmpeg -rtsp_transport <tcp|udp> -i URL -c copy -f null
+// -" on the same stream for the same time, and beside GStreamer ("rtspsrc
+// protocols=<tcp|udp> ! rtph264depay" into a file in memory, whose size gives
+// the bytes; writing it costs a copy, far below the rest). Reports
+// "cpu_s_per_MB" for each, "udp_rcvbuf_drops" for each run over UDP and, for
+// ours, "vs_ffmpeg" and "vs_gstreamer" (our figure over theirs on the same
+// transport; the goal is at most 0.5).
 #include "client/rtsp/CRtspClient.h"
 #include <client/common/kuvo_frame_hdr.h>
 
@@ -51,8 +52,25 @@
     return s;
 }
 
-double g_ffmpegCpuPerMB = 0;
-double g_gstreamerCpuPerMB = 0;
+// One receiver's CPU seconds per MB on each transport; 0 until its benchmark
+// on that transport has received something.
+struct TransportFigures
+{
+    double tcp = 0;
+    double udp = 0;
+
+    double &On(int transport) { return rtsp_transport_is_tcp(transport) ? tcp : udp; }
+};
+
+TransportFigures g_ffmpegCpuPerMB;
+TransportFigures g_gstreamerCpuPerMB;
+
+// The transport as ffmpeg's -rtsp_transport and rtspsrc's protocols name it.
+// Only that one is allowed, so a run over UDP cannot turn into one over TCP.
+const char *transport_name(int transport)
+{
+    return rtsp_transport_is_tcp(transport) ? "tcp" : "udp";
+}
 
 struct Received
 {
@@ -95,6 +113,36 @@
             return std::atoll(value.c_str());
     }
     return 0;
+}
+
+// Ends a receiving program and returns its resource usage. SIGINT lets it end
+// cleanly: ffmpeg prints its final report, gst-launch-1.0 stops the pipeline,
+// which closes the file. A program that has not ended after 5 s (it may wait
+// for datagrams that do not come) is killed.
+rusage stop_program(pid_t pid)
+{
+    kill(pid, SIGINT);
+    int status = 0;
+    rusage r{};
+    for (int i = 0; i < 50; ++i) {
+        if (wait4(pid, &status, WNOHANG, &r) == pid)
+            return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &r);
+    return r;
+}
+
+// Reports a run and, over UDP, the datagrams the kernel dropped meanwhile for
+// a full receive buffer (all of the host's UDP sockets): what is lost is
+// missing from the run's MB. Returns the CPU seconds per MB, 0 without data.
+double report_run(benchmark::State &state, int transport, double cpu, int64_t bytes, int64_t drops)
+{
+    if (!rtsp_transport_is_tcp(transport))
+        state.counters["udp_rcvbuf_drops"] = static_cast<double>(drops);
+    report(state, cpu, bytes);
+    return bytes > 0 ? cpu / (static_cast<double>(bytes) / 1e6) : 0;
 }
 
 void BM_OurClient(benchmark::State &state, int transport)
@@ -126,17 +174,15 @@
         frames += r.frames;
         drops += udp_rcvbuf_errors() - dropsBefore;
     }
-    // Datagrams the kernel dropped for a full receive buffer (all of the
-    // host's UDP sockets): a frame with a lost packet is not delivered.
+    // Over UDP a frame with a lost packet is not delivered.
     state.counters["frames"] = static_cast<double>(frames);
-    if (transport != RTSP_TRANSPORT_TCP)
-        state.counters["udp_rcvbuf_drops"] = static_cast<double>(drops);
-    report(state, cpu, bytes);
-    if (g_ffmpegCpuPerMB > 0 && bytes > 0)
-        state.counters["vs_ffmpeg"] = cpu / (static_cast<double>(bytes) / 1e6) / g_ffmpegCpuPerMB;
-    if (g_gstreamerCpuPerMB > 0 && bytes > 0)
-        state.counters["vs_gstreamer"] =
-            cpu / (static_cast<double>(bytes) / 1e6) / g_gstreamerCpuPerMB;
+    const double ours = report_run(state, transport, cpu, bytes, drops);
+    const double ffmpeg = g_ffmpegCpuPerMB.On(transport);
+    const double gstreamer = g_gstreamerCpuPerMB.On(transport);
+    if (ffmpeg > 0 && bytes > 0)
+        state.counters["vs_ffmpeg"] = ours / ffmpeg;
+    if (gstreamer > 0 && bytes > 0)
+        state.counters["vs_gstreamer"] = ours / gstreamer;
 }
 
 // FFmpeg's received bytes: the "video:<n>kB" of its final report.
@@ -152,7 +198,7 @@
     return static_cast<int64_t>(std::atof(text.c_str() + at + 6) * 1024.0);
 }
 
-void BM_FFmpeg(benchmark::State &state)
+void BM_FFmpeg(benchmark::State &state, int transport)
 {
     RtspBenchStream &s = stream();
     if (s.Port() == 0) {
@@ -160,13 +206,14 @@
         return;
     }
     double cpu = 0;
-    int64_t bytes = 0;
+    int64_t bytes = 0, drops = 0;
     std::string log = s.Dir() + "/ffmpeg.log";
     for (auto _ : state) {
+        const int64_t dropsBefore = udp_rcvbuf_errors();
         int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         pid_t pid =
             spawn({"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-rtsp_transport",
-                   "tcp", "-i", s.Url(), "-c", "copy", "-f", "null", "-"},
+                   transport_name(transport), "-i", s.Url(), "-c", "copy", "-f", "null", "-"},
                   -1, err);
         close(err);
         if (pid < 0) {
@@ -174,12 +221,8 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        // SIGINT lets it end cleanly and print its final report.
-        kill(pid, SIGINT);
-        int status = 0;
-        rusage r{};
-        wait4(pid, &status, 0, &r);
-        cpu += cpu_seconds(r);
+        cpu += cpu_seconds(stop_program(pid));
+        drops += udp_rcvbuf_errors() - dropsBefore;
         int64_t got = ffmpeg_video_bytes(log);
         if (got == 0) {
             state.SkipWithError("ffmpeg received nothing");
@@ -187,12 +230,10 @@
         }
         bytes += got;
     }
-    report(state, cpu, bytes);
-    if (bytes > 0)
-        g_ffmpegCpuPerMB = cpu / (static_cast<double>(bytes) / 1e6);
-}
-
-void BM_GStreamer(benchmark::State &state)
+    g_ffmpegCpuPerMB.On(transport) = report_run(state, transport, cpu, bytes, drops);
+}
+
+void BM_GStreamer(benchmark::State &state, int transport)
 {
     RtspBenchStream &s = stream();
     if (s.Port() == 0) {
@@ -200,35 +241,23 @@
         return;
     }
     double cpu = 0;
-    int64_t bytes = 0;
+    int64_t bytes = 0, drops = 0;
     const std::string out = s.Dir() + "/gstreamer.h264";
     for (auto _ : state) {
+        const int64_t dropsBefore = udp_rcvbuf_errors();
         std::remove(out.c_str());
         pid_t pid =
             spawn({"/usr/bin/gst-launch-1.0", "-q", "rtspsrc", "location=" + s.Url(),
-                   "protocols=tcp", "!", "rtph264depay", "!", "filesink", "location=" + out},
+                   std::string("protocols=") + transport_name(transport), "!", "rtph264depay", "!",
+                   "filesink", "location=" + out},
                   -1);
         if (pid < 0) {
             state.SkipWithError("gst-launch-1.0 did not start");
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        // SIGINT stops the pipeline, which closes the file; a pipeline that
-        // does not stop is killed.
-        kill(pid, SIGINT);
-        int status = 0;
-        rusage r{};
-        bool ended = false;
-        for (int i = 0; i < 50 && !ended; ++i) {
-            ended = wait4(pid, &status, WNOHANG, &r) == pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &r);
-        }
-        cpu += cpu_seconds(r);
+        cpu += cpu_seconds(stop_program(pid));
+        drops += udp_rcvbuf_errors() - dropsBefore;
         std::ifstream f(out, std::ios::binary | std::ios::ate);
         const int64_t got = f ? static_cast<int64_t>(f.tellg()) : 0;
         if (got <= 0) {
@@ -237,16 +266,29 @@
         }
         bytes += got;
     }
-    report(state, cpu, bytes);
-    if (bytes > 0)
-        g_gstreamerCpuPerMB = cpu / (static_cast<double>(bytes) / 1e6);
+    g_gstreamerCpuPerMB.On(transport) = report_run(state, transport, cpu, bytes, drops);
 }
 
 } // namespace
 
-// FFmpeg and GStreamer first: the ratios of ours need their figures.
-BENCHMARK(BM_FFmpeg)->Name("ffmpeg_tcp")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_GStreamer)->Name("gstreamer_tcp")->Iterations(1)->Unit(benchmark::kSecond);
+// FFmpeg and GStreamer first, on both transports: the ratios of ours need
+// their figures.
+BENCHMARK_CAPTURE(BM_FFmpeg, tcp, RTSP_TRANSPORT_TCP)
+    ->Name("ffmpeg_tcp")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FFmpeg, udp, RTSP_TRANSPORT_UDP)
+    ->Name("ffmpeg_udp")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_GStreamer, tcp, RTSP_TRANSPORT_TCP)
+    ->Name("gstreamer_tcp")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_GStreamer, udp, RTSP_TRANSPORT_UDP)
+    ->Name("gstreamer_udp")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_OurClient, tcp, RTSP_TRANSPORT_TCP)
     ->Name("ours_tcp")
     ->Iterations(1)
